On the help overlay, the leader from the Tone Defeat box to its switch runs straight through the Nameplate hint. It crosses the nameplate outline, disappears behind the Nameplate text box and comes out above it, so it looks as if the Nameplate hint points at that switch. A leader should stay visible along its whole course. Where the straight line would cross another hint's box, another outline or another target circle, it should go round with some space to spare. Leaders whose straight line is already clear should keep their course, and the boxes and texts should stay where they are.

Today `drawLeader` knows only the box it starts from and the target it ends at. It takes the point of the box nearest to the target centre, draws one straight line towards that centre and stops at the target circle. Nothing tells it what lies between the two. `makeHelp` then draws every text box in a second pass, so any leader that crosses a foreign box is covered there.

The table has one hint where this goes wrong. The Tone Defeat box starts at (372, 552) and is 176 wide, so its right side is at x 548. Its target is the fourth head switch, whose bounds of (567, 374, 41, 56) give a centre of (587.5, 402). `nearestPointOnBox` therefore returns (542, 552), and the leader climbs from there to the switch.

The Nameplate box covers x 404 to 600 and y 468 to 504. The straight leader is at about x 557 when it reaches y 504 and at about x 567 when it reaches y 468, so it passes under that box over its full height. It also crosses the nameplate outline, which is the nameplate rectangle expanded by 3: x 369 to 613 and y 431 to 545. The reader sees one stub going into the Nameplate box from below and another leaving it towards the switch, which suggests the wrong owner.

Swapping the passes would be no cure, because the line would then run over the Nameplate box. Moving the Tone Defeat box would mean rearranging a tightly packed table. I could also store waypoints by hand in that one table entry, and that would be shorter. However, all these boxes are hand-placed numbers, and a waypoint would silently go stale when somebody moves or widens a neighbouring box. The table already holds everything needed to work out the course, so I prefer to compute it.

The rule is simple. `findRoute` first builds the same straight line as now. If no leg of it comes within 4 units of an obstacle, that line is the answer. Otherwise it tries routes with one or two bends and keeps the shortest clear one. The bends may lie only at the corners of the obstacles, pushed 9 units outwards. Since 9 is larger than 4, a bend never fails the test against the very obstacle it goes round.

The obstacles are the boxes and outlines of the other hints, and the circles of all targets except the one the leader aims at. Circles belong in the set because a leader that avoids a box by running over another control's circle would be just as misleading. They go in as their bounding squares, which is slightly stricter than the circle itself and lets one intersection test on `juce::Rectangle` serve for everything. The leader's own box is left out, because each leader starts inside it or on its edge.

For Tone Defeat, the outline's corners move out to x 360 and 622 and y 422 and 554. On the right side a single bend is not enough: a leg from the box to (622, 422) cuts through the outline, and so does a leg from (622, 554) to the switch. Two bends work. The route runs from (542, 558) to (622, 554), then up to (622, 422), then to the switch centre. Its length is about 252 units, against about 157 for the straight line. Going round the left side is clearly longer, because the switch lies near the right end of the nameplate.

That course also fits the panel. The vertical leg at x 622 is 9 units from the outline's right side at 613, and the knobs to its right have bounds that start at x 624. The last leg meets the switch circle of radius 19 at about (604, 411), so roughly 21 units of it stay visible between the bend and the circle.

The start point needs one small adjustment for bent leaders. `nearestPointOnBox` keeps x 6 units inside the sides, but it lets y go right to the top or bottom edge. A bent leader can leave through a side, and for the bend at y 554 it would come out where the corner is still rounded. `findRoute` therefore passes the box reduced by 6 units at the top and bottom, which gives y 558 here. The straight case still passes the full box, so its start point does not move.

`drawLeader` then receives the finished route instead of the box. The direction in which the line meets the circle comes from the last leg, and for a two-point route that is the same calculation as now. The line becomes a `juce::Path`, because separate translucent black segments would overlap at each bend and leave darker spots. One stroke with curved joints avoids that. The widths of 3.2 and 1.5, the two circle strokes and the end dot stay as they are.

Some candidates have to be refused. A corner outside the panel would take the line off the image. A corner inside the aimed circle would make the final leg run backwards, because the end point lies one radius short of the centre. `bendPoints` drops both kinds. If no route is clear at all, for example because a future box covers a target's centre, `findRoute` returns the straight line and the box covers it, just as today. The help image is then no worse than before.

The search tries every ordered pair of corners, which is about nine thousand short routes for a leader that is blocked. A visibility graph with a shortest-path search would scale better, but this is an artwork tool with a dozen hints, and only a blocked leader reaches the search at all. Comparing the length before testing for obstacles skips most of the intersection work once a decent route is known.

The obstacles are told apart from the leader's own parts by address, so `hint` and `target` must be references into the same vector that is passed as `all`. The loop in `makeHelp` iterates over `all` by reference, so this holds. `makeHelp` keeps its signature and returns a panel-sized image as before, so the main program that calls it needs no change. Only the pixels of the help artwork differ.

A test can work on the rendered image. Near (622, 490) it should find the leader colour, where today there is only veil. At (550, 525), between the Nameplate box and the lower edge of its outline, today's leader passes, and there should be no leader colour any more. A further check on a leader that is already clear, such as the one from the Motor lamp box straight up to the lamp, should find it on its present course. A person should still look at the regenerated picture once, since the spacing values of 4 and 9 are a matter of taste as well as geometry.

@@ -1,12 +1,15 @@
 /*
  * Draws the help overlay and the About image. The help image is a transparent, panel-sized layer:
  * a dark veil, then a leader line from each hint's box to each of its target circles plus any
- * outline, and then every text box in a second pass, so boxes always sit above leaders. Hints form
- * a fixed table of boxes, text lines and targets in panel coordinates, with most target centres
+ * outline, and then every text box in a second pass, so boxes always sit above leaders. A leader is
+ * straight where it can be, and bends round other boxes, outlines and circles where it cannot. Hints
+ * form a fixed table of boxes, text lines and targets in panel coordinates, with most target centres
  * taken from the panel layout. The About image blurs an already composed panel, darkens it with a
  * vignette and two faint tape reels, and prints a title over it.
  */
 #include "ArtKit.h"
+
+#include <limits>
 
 namespace artkit
 {
@@ -17,6 +20,11 @@
         const auto hintInk = juce::Colour (0xff2b2117);
         const auto leaderColour = juce::Colour (0xfff6d77a);
 
+        // A leader keeps leaderClearance away from its obstacles and turns bendDistance away from
+        // their corners. The second is larger, so a bend is always clear of its own obstacle.
+        constexpr float leaderClearance = 4.0f;
+        constexpr float bendDistance = 9.0f;
+
         struct Target
         {
             juce::Point<float> centre;
@@ -29,7 +37,7 @@
             juce::Rectangle<float> box;
             std::vector<juce::String> lines;   // the first one in bold
             std::vector<Target> targets;
-            // Empty by default, which makeHelp skips; only the nameplate hint sets it.
+            // Empty by default, which makeHelp and obstaclesFor skip; only the nameplate hint sets it.
             juce::Rectangle<float> outline {};
         };
 
@@ -41,6 +49,11 @@
         Target switchTarget (int index)
         {
             return { layout::switches[index].bounds.toFloat().getCentre(), 19.0f };
+        }
+
+        juce::Rectangle<float> circleOf (const Target& target)
+        {
+            return juce::Rectangle<float> (target.radius * 2.0f, target.radius * 2.0f).withCentre (target.centre);
         }
 
         std::vector<Hint> hints()
@@ -68,6 +81,8 @@
                 { { 716.0f, 594.0f, 150.0f, 36.0f }, { "Speed", "tape speed: sets the delay" }, { knobTarget (5) } },
                 { { 372.0f, 552.0f, 176.0f, 36.0f }, { "Tone Defeat", "on: the Tone filter acts on the repeats" }, { switchTarget (3) } },
                 { { 246.0f, 500.0f, 122.0f, 36.0f }, { "Motor lamp", "lit while the tape runs" }, { lamp } },
+                // This box and its outline lie between the Tone Defeat box and its switch, so that
+                // leader bends round them.
                 { { 404.0f, 468.0f, 196.0f, 36.0f },
                   { "Nameplate", "click it to see About" },
                   {},
@@ -79,6 +94,80 @@
             };
         }
 
+        using Obstacles = std::vector<juce::Rectangle<float>>;
+
+        // The points of a leader: its start at the box, any bends, and the target centre.
+        using Route = std::vector<juce::Point<float>>;
+
+        /** What a leader from own to aim must not cross. Both must be elements of all, since they
+            are recognised by address.
+        */
+        Obstacles obstaclesFor (const std::vector<Hint>& all, const Hint& own, const Target& aim)
+        {
+            Obstacles obstacles;
+
+            for (const auto& hint : all)
+            {
+                if (&hint != &own)
+                {
+                    obstacles.push_back (hint.box);
+
+                    if (! hint.outline.isEmpty())
+                        obstacles.push_back (hint.outline);
+                }
+
+                // The other targets of the same hint count as well.
+                for (const auto& target : hint.targets)
+                    if (&target != &aim)
+                        obstacles.push_back (circleOf (target));
+            }
+
+            return obstacles;
+        }
+
+        bool isClear (const Route& route, const Obstacles& obstacles)
+        {
+            for (size_t i = 1; i < route.size(); ++i)
+            {
+                const juce::Line<float> leg (route[i - 1], route[i]);
+
+                for (const auto& obstacle : obstacles)
+                    if (obstacle.expanded (leaderClearance).intersects (leg))
+                        return false;
+            }
+
+            return true;
+        }
+
+        float lengthOf (const Route& route)
+        {
+            float length = 0.0f;
+
+            for (size_t i = 1; i < route.size(); ++i)
+                length += route[i].getDistanceFrom (route[i - 1]);
+
+            return length;
+        }
+
+        /** The obstacles' corners, moved outwards, where a leader may turn. */
+        std::vector<juce::Point<float>> bendPoints (const Obstacles& obstacles, const Target& aim)
+        {
+            const juce::Rectangle<float> panel ((float) layout::panelWidth, (float) layout::panelHeight);
+            std::vector<juce::Point<float>> points;
+
+            for (const auto& obstacle : obstacles)
+            {
+                const auto around = obstacle.expanded (bendDistance);
+
+                // From a bend inside the aimed circle the last leg would run backwards.
+                for (auto corner : { around.getTopLeft(), around.getTopRight(), around.getBottomLeft(), around.getBottomRight() })
+                    if (panel.contains (corner) && corner.getDistanceFrom (aim.centre) > aim.radius)
+                        points.push_back (corner);
+            }
+
+            return points;
+        }
+
         juce::Point<float> nearestPointOnBox (juce::Rectangle<float> box, juce::Point<float> towards)
         {
             // x stays 6 units inside the box sides, clear of the 5-unit corner rounding; e.g. the
@@ -87,24 +176,75 @@
                      juce::jlimit (box.getY(), box.getBottom(), towards.y) };
         }
 
-        void drawLeader (juce::Graphics& g, juce::Rectangle<float> box, const Target& target)
-        {
-            const auto from = nearestPointOnBox (box, target.centre);
-            // jmax(1) avoids dividing by zero when the nearest box point coincides with the target
-            // centre.
-            const auto dir = (target.centre - from) / juce::jmax (1.0f, target.centre.getDistanceFrom (from));
+        /** The straight line to the target if it is clear, else the shortest clear route with one or
+            two bends, else the straight line after all.
+        */
+        Route findRoute (const Hint& hint, const Target& target, const Obstacles& obstacles)
+        {
+            const Route straight { nearestPointOnBox (hint.box, target.centre), target.centre };
+
+            if (isClear (straight, obstacles))
+                return straight;
+
+            auto best = straight;
+            auto bestLength = std::numeric_limits<float>::max();
+
+            const auto consider = [&] (const Route& route)
+            {
+                const auto length = lengthOf (route);
+
+                if (length < bestLength && isClear (route, obstacles))
+                {
+                    best = route;
+                    bestLength = length;
+                }
+            };
+
+            // A bent leader may leave through a side of the box, so its start keeps clear of the
+            // corner rounding in y too.
+            const auto startArea = hint.box.reduced (0.0f, 6.0f);
+            const auto bends = bendPoints (obstacles, target);
+
+            for (auto first : bends)
+            {
+                const auto from = nearestPointOnBox (startArea, first);
+                consider ({ from, first, target.centre });
+
+                for (auto second : bends)
+                    consider ({ from, first, second, target.centre });
+            }
+
+            return best;
+        }
+
+        void drawLeader (juce::Graphics& g, const Route& route, const Target& target)
+        {
+            // The last leg alone decides where the leader meets the circle.
+            const auto last = route[route.size() - 2];
+            // jmax(1) avoids dividing by zero when the last leg starts at the target centre.
+            const auto dir = (target.centre - last) / juce::jmax (1.0f, target.centre.getDistanceFrom (last));
             // The line stops at the target circle, not at its centre.
             const auto to = target.centre - dir * target.radius;
+            const auto circle = circleOf (target);
+
+            // One path for all legs, so that the translucent stroke does not overlap at the bends.
+            juce::Path line;
+            line.startNewSubPath (route.front());
+
+            for (size_t i = 1; i + 1 < route.size(); ++i)
+                line.lineTo (route[i]);
+
+            line.lineTo (to);
 
             // A wide translucent black stroke under a narrow coloured one gives each leader and
             // circle a dark outline.
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawLine ({ from, to }, 3.2f);
-            g.drawEllipse (juce::Rectangle<float> (target.radius * 2.0f, target.radius * 2.0f).withCentre (target.centre), 3.4f);
+            g.strokePath (line, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved));
+            g.drawEllipse (circle, 3.4f);
 
             g.setColour (leaderColour);
-            g.drawLine ({ from, to }, 1.5f);
-            g.drawEllipse (juce::Rectangle<float> (target.radius * 2.0f, target.radius * 2.0f).withCentre (target.centre), 1.6f);
+            g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+            g.drawEllipse (circle, 1.6f);
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (to));
         }
 
@@ -147,7 +287,7 @@
         for (const auto& hint : all)
         {
             for (const auto& target : hint.targets)
-                drawLeader (g, hint.box, target);
+                drawLeader (g, findRoute (hint, target, obstaclesFor (all, hint, target)), target);
 
             if (! hint.outline.isEmpty())
             {
@@ -158,7 +298,8 @@
             }
         }
 
-        // A second pass, so each box covers leaders from every hint, not only its own.
+        // A second pass, so each box covers the start of its own leaders, and also any leader of
+        // another hint that found no clear way round it.
         for (const auto& hint : all)
             drawBox (g, hint);
 
